The resource tests claim that a freed picture or font is made or loaded again, but their checks hold just as well if freeing does nothing. After freeAll they look at widths that the old pictures had too, and after freeing the missing font they ask merely for a non-null result. Please make these cases fail when stale content is still handed out, for the blank picture, the picture file and the font. Please also cover a missing picture whose file turns up later: the empty picture stays until the id is freed, then the file is loaded.

The comments in these tests promise more than the checks prove. After Res::freeAll() the blank picture is marked "made again" and the file picture "loaded again", yet the checks are blank->w against 4 and file->w against 3. Both numbers were already true of the pictures held before freeAll, so the checks cannot tell a fresh picture from a kept one.

The font case has the same weakness. After Res::free(id) it asks that Res::getFont(id) is not null. The fallback font f was not null before the call either, so a free that did nothing would satisfy it. ResFont and ResImage both document that free() drops a lazily held object so that the next get() loads it again, and that is the promise I want these tests to hold.

Comparing addresses looks like the obvious way to show a reload, but the existing comment already rules it out: a new object may get the old address. Such a check could fail on correct code. I therefore make the old and the new content differ before anything is freed, and then read the content. That works wherever the allocator places the new object.

For the blank picture I paint the held one with 0xFF112233 before freeAll. Under the present checks a kept picture of 4 by 1 passes, because its width is still 4. Under the new checks the same kept picture gives 0xFF112233 where 0 is expected, and each of its four pixels fails. A picture that is really made again is all zero, as ResImage documents for blank images.

For the picture file I overwrite pic_0_0_3_2.png on disk between the first look-up and freeAll, filling it with PIXELS[3], which is 0xFF808080. A kept picture would still start with PIXELS[0], 0xFFF80000, and so fail, while today its width of 3 lets it through. I keep the size at 3 by 2 so that only the colours change, and I take the colour from PIXELS because those values are chosen to survive the decoder's 16-bit form.

The size checks on the new pictures become ASSERT_EQ, and the height joins the width. The loops that follow read four and six pixels, so they must not run over a picture of another size. If a reload went wrong and gave the empty 0 by 0 picture, whose pixels pointer is null, the test would then stop with a clear message and not crash.

For the font I write the bytes of the application's bmf15.bmf to none.bmf after the fallback has been handed out. The check that Res::getFont(id) still gives f now comes after that write, so it also shows that the held fallback is not replaced behind the caller's back. After the free, the font must have more than 90 glyphs. The fallback holds only the missing-character box and the line feed according to BitMapFont's documentation, so I pin it at no more than 2, and a kept fallback cannot pass the second check.

The missing picture deserves the same treatment, so it gets a case of its own. I delete the file before the first look-up, which gives a picture of width 0. Then I write the file and ask again: the answer must be the same empty object. Only after Res::free(id) may the picture appear, with width 3 and 0xFFF80000 as its first pixel. This pins both halves of the documented behaviour, that the empty picture is kept like any other and that it is not kept for ever.

Two tests now need the bytes of the shipped font, so the reading moves into a small function, shippedFont(), in front of the fixture. The test that cuts the font to 2000 bytes calls it where it used to open the stream itself. Its guard that the font is larger than 2000 bytes stays where it is, and it still catches a source folder in which the font cannot be read. In the missing-font test an unreadable font would leave a file without data, and the glyph count would then fail, so the problem shows there as well.

One thing rests on code outside these tests: the loader has to open the file anew on each load, with no cache of bytes or of earlier failures in between. The headers say that the next get() loads the file again and mention no such cache, so this probably holds already and the program needs no change. If a cache were ever put in between, these cases should fail, which is exactly what I want from them. The old pointers used and empty are not read after the free, since the headers declare earlier results invalid from that point on.

@@ -21,6 +21,12 @@
 // Colours that survive the decoder's 16-bit form unchanged (red and blue multiples of 8, green
 // of 4).
 const std::vector<std::uint32_t> PIXELS = {0xFFF80000, 0x8000FC00, 0x000000F8, 0xFF808080, 0xFFF8FCF8, 0x40400000};
+
+// The bytes of a font of the application, for tests that put a font into their own folder.
+std::string shippedFont() {
+    std::ifstream in(std::string(PARLOMAT_SOURCE_DIR) + "/Res/bmf15.bmf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The pictures and the resource root are in place before the registry starts, and TearDown goes in
 // reverse, so the registry ends while its files still exist.
@@ -93,6 +99,24 @@
     }
 }
 
+// The empty picture is held like any other, so a file that turns up after the first look-up is
+// not noticed until the id is freed.
+TEST_F(ResImageFontTest, PictureThatTurnsUpLaterIsLoadedAfterFree) {
+    std::filesystem::remove(dir / "pic_0_0_3_2.png");
+    std::int32_t id = Res::addImage(new String("/Res/pic_0_0_3_2.png"), false);
+    AppImage* empty = Res::getImage(id);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->w, 0);
+    ASSERT_TRUE(testpng::writeFile(dir / "pic_0_0_3_2.png", testpng::rgba(3, 2, PIXELS)));
+    ASSERT_EQ(Res::getImage(id), empty);
+    EXPECT_EQ(empty->w, 0);
+    Res::free(id);
+    AppImage* img = Res::getImage(id);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->w, 3);
+    EXPECT_EQ(img->pixels[0], PIXELS[0]);
+}
+
 TEST_F(ResImageFontTest, BlankImageIsMadeOnFirstUse) {
     std::int32_t id = Res::addImage(16, 16);
     AppImage* img = Res::getImage(id);
@@ -113,18 +137,27 @@
     std::int32_t blankId = Res::addImage(4, 1);
     std::int32_t fileId = Res::addImage(new String("/Res/pic_0_0_3_2.png"), false);
     EXPECT_EQ(Res::getImage(givenId), given);
-    ASSERT_NE(Res::getImage(blankId), nullptr);
+    AppImage* used = Res::getImage(blankId);
+    ASSERT_NE(used, nullptr);
     ASSERT_NE(Res::getImage(fileId), nullptr);
+    // From here on the held pictures differ from what making or loading them again gives: the
+    // blank one is painted, and the file gets other colours.
+    used->set(0xFF112233);
+    ASSERT_TRUE(testpng::writeFile(dir / "pic_0_0_3_2.png", testpng::rgba(3, 2, PIXELS[3])));
     Res::freeAll();
     EXPECT_EQ(Res::getImage(givenId), given);
-    // The pointers from before freeAll are no longer valid. The sizes are compared and not the
+    // The pointers from before freeAll are no longer valid. The contents are compared and not the
     // addresses, since a new object may get the old address.
     AppImage* blank = Res::getImage(blankId); // made again
     ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(blank->w, 4);
+    ASSERT_EQ(blank->w, 4);
+    ASSERT_EQ(blank->h, 1);
+    for (std::int32_t i = 0; i < 4; i++) EXPECT_EQ(blank->pixels[i], 0u) << i;
     AppImage* file = Res::getImage(fileId); // loaded again
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->w, 3);
+    ASSERT_EQ(file->w, 3);
+    ASSERT_EQ(file->h, 2);
+    for (std::int32_t i = 0; i < 6; i++) EXPECT_EQ(file->pixels[i], PIXELS[3]) << i;
 }
 
 // An id is a plain number and says nothing of its kind, so the typed getters must check it.
@@ -148,9 +181,14 @@
     ASSERT_NE(f, nullptr);
     // A missing font still yields one with a usable line height, so that text layout can go on.
     EXPECT_EQ(f->getLineHeight(), BitMapFont::DEFAULT_LINE_HEIGHT);
+    EXPECT_LE(f->getNumChars(), 2); // the missing-character box and the line feed
+    // The file turns up now, but the fallback is held until the id is freed.
+    std::ofstream(dir / "none.bmf", std::ios::binary) << shippedFont();
     EXPECT_EQ(Res::getFont(id), f);
     Res::free(id);
-    EXPECT_NE(Res::getFont(id), nullptr); // loaded again
+    BitMapFont* loaded = Res::getFont(id); // loaded again
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_GT(loaded->getNumChars(), 90);
 }
 
 // A file that cannot be loaded is said, with the reason, once per file (a second load after
@@ -160,8 +198,7 @@
     // it at zero bytes.
     std::ofstream(dir / "empty.png");
     std::filesystem::create_directory(dir / "folder.png");
-    std::ifstream shipped(std::string(PARLOMAT_SOURCE_DIR) + "/Res/bmf15.bmf", std::ios::binary);
-    std::string font((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+    const std::string font = shippedFont();
     // If the shipped font had 2000 bytes or fewer, cut.bmf below would be a complete font and the
     // case would test nothing.
     ASSERT_GT(font.size(), 2000u);
